The replace-question test works out the time it expects in the question only after the run. When the answer is OK, that time belongs to the new file, so the test can fail when the minute changes. It also cannot tell a question about the existing file from one about the run's output where the two agree in size or minute, nor a replaced file from one left alone when the bytes are the same. The test should pin the question to the existing file's own size and time, also when a second run follows. It should also show whether the file was replaced, and cover longer and shorter archives.

The fault is in when the test reads the file's time. It constructs `const QFileInfo before(folder.Path(OutputName()))` ahead of `Run()`, which looks like a snapshot, but a `QFileInfo` reads nothing from the disk until an attribute is asked for. The first such request is `before.lastModified()` inside the expected question, and that stands after `Run()`. The name `before` therefore promises something the object does not deliver.

When the answer is Cancel this does no harm, because the old file is still there and its time is the right one. When the answer is OK, the output has by then been replaced, so `lastModified()` gives the time of the new file. The question was asked about the old one. The two agree only because both files are written within moments of each other and the format `dd.MM.yyyy HH:mm` drops the seconds.

Take `DecompressOverAnEditedFileOk`, and suppose the edited file is written at 12:59 and the run replaces it at 13:00. The question correctly says 12:59, while the present expectation reads the new file and wants 13:00, so the test fails although the program is right. With the existing file dated to 3 February 2001, 16:05, the question has to say `03.02.2001 16:05`, and the expectation is formed from that same constant, whatever the clock does during the run.

The same closeness in time hides real errors as well. If the program put the time of its own fresh output into the question, the present test would accept it in nearly every run, since both times fall in the same minute. Calling `lastModified()` before `Run()` and keeping the result would cure the flakiness but leave this blind spot. That is why I prefer to give the existing file a date far in the past instead of only moving the read.

I set the date with `QFile::setFileTime`, which needs an open file, so a fixture helper writes the bytes, opens the file again for reading and writing, and sets the modification time. Both steps are asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. If the date could not be set, the test should stop there and not go on to report a misleading mismatch in the question. I choose the afternoon hour 16:05 and a day that differs from the month, so that a 12-hour clock or a swapped day and month would show in the text.

The size in the question has a similar weakness on the compression side. `Existing::kOther` changes a byte without changing the length, and it is the only differing state that the compression cases use. A question that gave the size of the new archive would therefore pass there. For a restore the sizes do differ: the run writes 2000 bytes, the longer file has 2007 and the shorter one 1999. I add longer and shorter archives, each with OK and with Cancel, so that both commands are held to the size of the file being replaced.

The restore side has gaps of its own. A shorter file is only ever tried with Cancel, and a file of equal length with a changed byte is not tried at all. The OK answer is exactly where the time was read wrongly, so I add the shorter file with OK, and the changed byte with both answers. The existing cases stay as they are, with the same names and values.

The old date also makes another outcome visible. In the `kSame` cases the bytes before and after the run are identical, so comparing contents cannot tell a replacement from a file that was never touched. The file's time can. After the run I compare the output's `lastModified()` with the old date and require them to be equal exactly when the user was asked and refused. For `CompressOverTheSameArchive` the present checks would accept a run that skips its commit; the new check requires a newer file. For a Cancel it also proves that the old file was not rewritten with its own bytes.

That check relies on the replacement getting a fresh modification time. `TargetFile` documents that the owner, the group and the permission bits go over to the new file, and it does not mention times, so the new file should carry the time of the run. The comparison takes a new `QFileInfo` at that point, because reusing an object from before the run would bring back the confusion I am removing. The old date has no seconds or milliseconds, so the file system's time resolution should not disturb the equality.

One more property belongs to the same question: it has to describe the file as it is at that run. The same `Commands` object serves many runs, and a size or time kept from an earlier one would be wrong. I add a second parameterized test that runs twice over two different edits. The first file is dated to the fixed day and the second to the day after, and their lengths differ. For a restore the two questions must give 2007 and 2012 bytes, with the dates 03.02.2001 and 04.02.2001, in that order.

That test uses only the command and the answer of each case, so some cases repeat the same work. I accept this because each run handles only a few kilobytes, and a separate fixture with its own instantiation would add more structure than it saves. The last check covers the bytes left at the end: the run's own after OK, and the second edit after Cancel.

Two tests now need the same question text, so I move its construction into the fixture as a function of the existing bytes and their date. The wording, the Russian number format and the choice between the archive and the restored file stay as they are. The function gets its values from the test's own inputs and never from the disk after a run, which is the rule the old expectation broke. The check that nothing is asked for identical bytes stays untouched.

@@ -30,6 +30,10 @@
 // that no growth question comes before the one under test.
 const QByteArray kSource = Repeated(1000, 'a') + Repeated(1000, 'b');
 
+// When the existing file was last changed: long before any run, so that its
+// time cannot be taken for that of a file the run has just written.
+const QDateTime kLastChanged(QDate(2001, 2, 3), QTime(16, 5));
+
 class ReplaceQuestionTest : public CommandsTest, public testing::WithParamInterface<ReplaceCase> {
  protected:
   // Makes the current file and returns the bytes that the run writes.
@@ -51,6 +55,23 @@
   }
   QString OutputName() const {
     return GetParam().command == Command::kCompress ? "data.bin.HUF" : "data.bin";
+  }
+  // Puts `bytes` under the output's name as a file last changed at `changed`.
+  void WriteExisting(const QByteArray& bytes, const QDateTime& changed) {
+    folder.Write(OutputName(), bytes);
+    QFile file(folder.Path(OutputName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+  }
+  // The log's entry for the question about a file of `bytes` last changed at
+  // `changed`.
+  std::string Question(const QByteArray& bytes, const QDateTime& changed) const {
+    const std::string made_from = GetParam().command == Command::kCompress
+                                      ? "архивом файла \"data.bin\"?"
+                                      : "файлом, восстановленным из \"data.bin.HUF\"?";
+    return "ok/cancel: Файл \"" + folder.Path(OutputName()).toStdString() + "\" уже есть: " +
+           QLocale(QLocale::Russian).toString(bytes.size()).toStdString() + " байт, изменён " +
+           changed.toString("dd.MM.yyyy HH:mm").toStdString() + ".\rЗаменить его " + made_from;
   }
   void Run() {
     if (GetParam().command == Command::kCompress) {
@@ -78,8 +99,7 @@
       existing.chop(1);
       break;
   }
-  folder.Write(OutputName(), existing);
-  const QFileInfo before(folder.Path(OutputName()));
+  ASSERT_NO_FATAL_FAILURE(WriteExisting(existing, kLastChanged));
   const QStringList entries = folder.Entries();
   const bool asks = example.existing != Existing::kSame;
   if (asks) feedback.answers = {example.ok};
@@ -87,16 +107,8 @@
   Run();
 
   const std::string path = folder.Path(OutputName()).toStdString();
-  const std::string made_from = GetParam().command == Command::kCompress
-                                    ? "архивом файла \"data.bin\"?"
-                                    : "файлом, восстановленным из \"data.bin.HUF\"?";
   if (asks) {
-    EXPECT_THAT(feedback.Entries("ok/cancel: "),
-                ElementsAre("ok/cancel: Файл \"" + path + "\" уже есть: " +
-                            QLocale(QLocale::Russian).toString(existing.size()).toStdString() +
-                            " байт, изменён " +
-                            before.lastModified().toString("dd.MM.yyyy HH:mm").toStdString() +
-                            ".\rЗаменить его " + made_from));
+    EXPECT_THAT(feedback.Entries("ok/cancel: "), ElementsAre(Question(existing, kLastChanged)));
   } else {
     EXPECT_THAT(feedback.Entries("ok/cancel: "), IsEmpty());
   }
@@ -104,7 +116,10 @@
   EXPECT_EQ(folder.Entries(), entries);
   EXPECT_FALSE(feedback.gauge_visible);
   EXPECT_FALSE(commands.running());
-  if (asks && !example.ok) {
+  // The time tells a file left alone from one replaced by the same bytes.
+  const bool kept = asks && !example.ok;
+  EXPECT_EQ(QFileInfo(folder.Path(OutputName())).lastModified() == kLastChanged, kept);
+  if (kept) {
     EXPECT_EQ(folder.Read(OutputName()), existing);
     EXPECT_EQ(feedback.label.toStdString(),
               "Файл \"" + path + "\" оставлен как был: ничего не записано.");
@@ -117,6 +132,25 @@
   }
 }
 
+// Each run asks about the file that is there now, not about the one that an
+// earlier run met. Of the case, only the command and the answer matter here.
+TEST_P(ReplaceQuestionTest, DescribesTheFileOfItsOwnRun) {
+  const QByteArray written = Prepare();
+  const QByteArray first = written + "an edit";
+  const QByteArray second = written + "a later edit";
+  const QDateTime day_after = kLastChanged.addDays(1);
+  feedback.answers = {GetParam().ok, GetParam().ok};
+
+  ASSERT_NO_FATAL_FAILURE(WriteExisting(first, kLastChanged));
+  Run();
+  ASSERT_NO_FATAL_FAILURE(WriteExisting(second, day_after));
+  Run();
+
+  EXPECT_THAT(feedback.Entries("ok/cancel: "),
+              ElementsAre(Question(first, kLastChanged), Question(second, day_after)));
+  EXPECT_EQ(folder.Read(OutputName()), GetParam().ok ? written : second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ReplaceQuestionTest,
     testing::Values(
@@ -124,7 +158,17 @@
         ReplaceCase{"CompressOverAnotherArchiveOk", Command::kCompress, Existing::kOther, true},
         ReplaceCase{"CompressOverAnotherArchiveCancel", Command::kCompress, Existing::kOther,
                     false},
+        ReplaceCase{"CompressOverALongerArchiveOk", Command::kCompress, Existing::kLonger, true},
+        ReplaceCase{"CompressOverALongerArchiveCancel", Command::kCompress, Existing::kLonger,
+                    false},
+        ReplaceCase{"CompressOverAShorterArchiveOk", Command::kCompress, Existing::kShorter, true},
+        ReplaceCase{"CompressOverAShorterArchiveCancel", Command::kCompress, Existing::kShorter,
+                    false},
         ReplaceCase{"DecompressOverTheSameFile", Command::kDecompress, Existing::kSame, true},
+        ReplaceCase{"DecompressOverAnotherFileOk", Command::kDecompress, Existing::kOther, true},
+        ReplaceCase{"DecompressOverAnotherFileCancel", Command::kDecompress, Existing::kOther,
+                    false},
+        ReplaceCase{"DecompressOverAShorterFileOk", Command::kDecompress, Existing::kShorter, true},
         ReplaceCase{"DecompressOverAnEditedFileOk", Command::kDecompress, Existing::kLonger, true},
         ReplaceCase{"DecompressOverAnEditedFileCancel", Command::kDecompress, Existing::kLonger,
                     false},
